The simulated device's `rendezvous` and `probe` settings are documented as "host:port", but `start` accepts only a dotted address. A host name such as `localhost:9000` is silently treated as not configured: `start` goes on as if no server had been given, and nothing says why.

Please let both settings take a host name with a port. If a setting is not empty but yields no endpoint, because it is malformed or its name does not resolve, `start` should return false and say which setting is wrong. Empty settings and dotted addresses should keep their present meaning.

The gap is in `endpoint_of`. It passes the text to `parse_endpoint`, which reads only "a.b.c.d:port", and returns `std::nullopt` both for empty text and for text that does not parse. The comment above it says so openly: `start` treats both as not configured. The configuration describes `rendezvous` and `probe` as "host:port", so a host name is a reasonable thing to write there, and today it has the same effect as writing nothing.

With `rendezvous` set to `localhost:9000` and `probe` empty, the present lines leave `rendezvous_` empty. The fallback `if (!probe_ && rendezvous_)` then does not apply, so `probe_` stays empty too. The device comes up with no server to talk to, and `*error` is not touched. Under the new lines `parse_endpoint` still declines the text, but the part before the last colon goes to `net::resolve_ipv4`. If that gives 127.0.0.1, `rendezvous_` becomes 127.0.0.1 port 9000, and the fallback sets `probe_` to 127.0.0.1 port 3480.

A mistyped probe is arguably worse, because it can be replaced by something else without a word. Take `probe` as `127.0.0.1:99999` next to a valid `rendezvous`. That port does not fit in 16 bits, so `parse_endpoint` presumably rejects the text, and the present fallback then probes the rendezvous host on port 3480 instead of the server the user meant. With the new lines `start` returns false with "P2P probe address is not host:port: 127.0.0.1:99999".

Supporting names while keeping the silent fallback would be a half measure. A name can fail to resolve for reasons that have nothing to do with its spelling, so the silent case would become more common than it is now. The helper therefore has to distinguish three outcomes: nothing configured, an endpoint, and a setting that cannot be used. An optional return value expresses only two of them. For that reason I replace `endpoint_of` with `read_endpoint`, which returns a bool, writes the optional through a pointer and fills `*error`, in the same way that `start` itself reports a failure.

`parse_endpoint` stays the first attempt. Any text it accepts today gives the same address and port as before, and a dotted address never waits for the resolver. I considered sending everything through `resolve_ipv4`, since it also takes dotted addresses, but then my own port check would apply to texts that `parse_endpoint` already accepts, and the two could disagree on details. Trying the existing parser first avoids that question.

For a name I split at the last colon and read the port with `std::from_chars` into a `uint16_t`. That function reports a value that is too large, an empty string or a leading sign as an error without throwing. I also require that it consumed the whole text, so `localhost:90x` is refused instead of being read as port 90. Port 0 is refused as well, because it names no server. An empty host, as in `:9000`, and text without a colon both get the "not host:port" message before any lookup is made.

Where the lookup happens matters more than it did for plain parsing. `resolve_ipv4` uses `getaddrinfo`, which can block for a noticeable time when a name server does not answer. At present the endpoints are read after the socket is bound and the listener is running. Leaving the lookup there would hold a bound port that no thread reads yet, so datagrams would collect in it. A failure would also leave a bound socket and a listener behind until the device is stopped.

So the endpoints move to the top of `start`, before the socket is bound. A refused setting then returns with nothing opened, and the existing comment that threads start last because they read `rendezvous_` and `probe_` without a lock stays true. The order is visible in one case: when both the bind address and a server setting are bad, the caller now hears about the server setting first. The comment above `start` lists the sequence, so it has to change along with it.

The fallback to the rendezvous host moves with the two reads and keeps its condition. Its comment speaks of "no usable probe address", which stops being right: an unusable probe now ends `start`, so the fallback covers only an empty `probe`. I reword it accordingly. The fallback uses `rendezvous_->ip`, the address that has already been resolved, so it needs no second lookup.

A name may stand for several addresses, and `resolve_ipv4` returns the first. I keep that one for the life of the device. The check on probe answers compares `from.ip` with `probe_->ip`, so an answer sent from another address of the same host is dropped. That strictness is acceptable for a simulator, but it was not a question while only dotted addresses were possible, so I note it beside the comparison. Looking the name up again on each probe would mean blocking the thread that reads the socket and changing `probe_` while other threads may be reading it, which is too much for this need.

For callers, the visible differences are that names work, that `start` may take as long as a lookup, and that it can return false for a text it used to ignore. I accept the last one on purpose, although a configuration that carries a stray value in one of these settings will now stop at `start`. The service code that creates the devices probably passes the error text on as it does for a failed bind, but that still has to be checked.

A test should start a device with `localhost` and the port of a local rendezvous server, and expect `stats().registered` to become true. Further cases should pin that `localhost` without a port, `localhost:0` and `localhost:90x` each make `start` return false with a message that names the right setting. One more should confirm that empty settings still start, as does a dotted address. A lookup that fails is harder to test reliably, because some resolvers answer for any name, so I would leave that case out or use a name that is syntactically impossible.

@@ -11,7 +11,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "halvex/conn/rudp_transport.h"
 #include "halvex/wire/control_header.h"
@@ -36,13 +39,46 @@
 constexpr size_t kDatagram = 1500;
 constexpr uint16_t kDefaultProbePort = 3480;
 
-// Empty and unparsable text both give nullopt, which start treats as not configured instead of
-// failing.
-std::optional<net::Endpoint> endpoint_of(const std::string& text) {
+// A decimal port from 1 to 65535; nothing for any other text, trailing characters included.
+std::optional<uint16_t> port_of(std::string_view digits) {
+    uint16_t port = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [rest, failure] = std::from_chars(digits.data(), end, port);
+    if (failure != std::errc{} || rest != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// Reads the "host:port" setting called `what`, where the host is a dotted address or a name. Empty
+// text leaves *out empty, which start treats as not configured. Other text that gives no endpoint
+// is refused with the reason in *error, so that a mistyped server is not taken for an absent one.
+// A name is looked up here, which may block.
+bool read_endpoint(const std::string& what, const std::string& text,
+                   std::optional<net::Endpoint>* out, std::string* error) {
+    out->reset();
+    if (text.empty()) return true;
     uint32_t ip = 0;
     uint16_t port = 0;
-    if (text.empty() || !parse_endpoint(text, &ip, &port)) return std::nullopt;
-    return net::Endpoint{ip, port};
+    // Dotted addresses are tried first, so they never wait for the resolver.
+    if (parse_endpoint(text, &ip, &port)) {
+        *out = net::Endpoint{ip, port};
+        return true;
+    }
+    const size_t colon = text.rfind(':');
+    std::optional<uint16_t> named_port;
+    if (colon != std::string::npos && colon > 0)
+        named_port = port_of(std::string_view(text).substr(colon + 1));
+    if (!named_port) {
+        *error = "P2P " + what + " address is not host:port: " + text;
+        return false;
+    }
+    const std::string host = text.substr(0, colon);
+    const auto resolved = net::resolve_ipv4(host);
+    if (!resolved) {
+        *error = "cannot resolve the P2P " + what + " host " + host;
+        return false;
+    }
+    *out = net::Endpoint{*resolved, *named_port};
+    return true;
 }
 
 }  // namespace
@@ -59,9 +95,18 @@
     stop();
 }
 
-// Sets up the socket, then the listener on it, then the endpoints, then the threads. On false,
-// *error holds the reason, so the pointer must not be null.
+// Sets up the endpoints, then the socket, then the listener on it, then the threads. On false,
+// *error holds the reason, so the pointer must not be null. Blocks while a host name is looked up.
 bool P2pDevice::start(std::string* error) {
+    // Read before anything is opened: a refused setting leaves nothing to undo, and a slow lookup
+    // does not hold a bound socket that no thread reads yet.
+    if (!read_endpoint("rendezvous", config_.rendezvous, &rendezvous_, error) ||
+        !read_endpoint("probe", config_.probe, &probe_, error)) {
+        return false;
+    }
+    // With no probe configured, the rendezvous host is probed on the default port; with neither,
+    // probe_ stays empty and no probe is sent.
+    if (!probe_ && rendezvous_) probe_ = net::Endpoint{rendezvous_->ip, kDefaultProbePort};
     const auto ip = net::parse_ipv4(config_.bind_address);
     // With port 8600, device 2 binds 8602. Zero is kept as zero for any index, since adding the
     // index would turn an ephemeral port into a fixed low one.
@@ -84,11 +129,6 @@
         *error = "cannot start the reliable-UDP listener";
         return false;
     }
-    rendezvous_ = endpoint_of(config_.rendezvous);
-    probe_ = endpoint_of(config_.probe);
-    // With no usable probe address, the rendezvous host is probed on the default port; with
-    // neither, probe_ stays empty and no probe is sent.
-    if (!probe_ && rendezvous_) probe_ = net::Endpoint{rendezvous_->ip, kDefaultProbePort};
     // Threads start last because they read port_, listener_, rendezvous_ and probe_ without a
     // lock. If the second thread is refused the first is already running, so the failure path goes
     // through stop to join it.
@@ -318,7 +358,8 @@
     const auto h = wire::decode_control_header(datagram);
     if (!h) return;
     if (h->command == wire::command::kNatProbe && h->is_response()) {
-        // Only the probe host's address is compared, not its port.
+        // Only the probe host's address is compared, not its port. A host name was resolved to one
+        // address in start, so an answer from another address of that host is dropped.
         if (!probe_ || !(from.ip == probe_->ip)) return;
         const auto answer = wire::decode_nat_probe_answer(datagram);
         if (!answer) return;
